Several IFF reader tests load one picture after another into the same record, and the later pictures match the earlier ones. Their checks can therefore pass on what an earlier load left behind. A palette that is never read again, a `cmap_offset` that is already -1 and pixels still lying in a reused block all look like success. The check that a row-by-row read keeps no pixels also starts from a record that holds none.

Please make these repeated loads prove that their values come from the file just read. Keep the existing checks, and leave the reader alone.

The weakness is in how these tests treat the shared record. A check such as the `memcmp` of `image_.palette` against `palette` only proves something if the record held different bytes before the load. When the previous load used the same picture, the bytes were already right, and the check passes whether or not the reader copied the CMAP data again.

The palette is the clearest instance, because it is an array inside `IffImage` rather than a separate allocation. The test near `nocmap.lbm` also relies on the rule that a picture without CMAP keeps the palette already in the record. A reader that wrongly skipped a CMAP on the second load would follow that same path, and a loop that repeats one palette would not notice.

Pixels are less certain but have the same problem. They live in a block that the record owns, and loading again replaces that block. If the allocator returns the block just released, most of the old picture may still be in it. A row the reader forgot to write could then compare equal. This depends on the allocator, so I treat it as a possibility, but a test should not rely on it going the right way.

The `nocmap.lbm` case shows the problem in a single field. It expects `cmap_offset` to be -1, but the load before it was of `late.lbm`, which has no CMAP either, so the field is already -1. Both files also share the body 1, 2, 3, 4, so the expected 3 at `image_.pixels[image_.stride]` is what the earlier picture had in that position too.

The row-by-row test has a similar gap at its start. It expects `image_.pixels` to be null after `ReadIffRows`, and the header promises that any pixels the record held are freed. The record holds no pixels when that call is made, so the null check passes even if the reader never touches the pointer.

My remedy is to put a deliberately different picture into the record before each load whose result could be mistaken for an old one. `LoadLeftover` does this through `LoadIffImageFromMemory`, so the record reaches a state that real loading produces. Calling `FreeIffImage` between loads would be shorter, but it would stop the tests from loading over an existing picture, which the comment at the top of the file names as part of their purpose. Zeroing would also be a poor marker, since 0 is a legitimate pixel value.

The leftover has to differ from the expected picture at every position, including where a test compares only the low four bits. A single fill value cannot promise that, so I invert each byte. A pixel of 200 becomes 55. Under the mask 0x0F the expected value is 8, while the low four bits of 55 are 7, so the leftover fails the masked comparison as well as the full one. A palette byte of 255 becomes 0.

The size of the leftover matters too. A 13 x 5 picture has a stride of 16 and so takes 80 bytes. An 8 x 10 picture has a stride of 8 and also takes 80 bytes. Width, height and stride all differ, while the block size stays the same, which gives the allocator the best chance of returning the same block. The inverted pixels are therefore placed at steps of 16, where the 13 x 5 rows will later be read. The helper checks the result, so a changed stride rule cannot quietly weaken it.

The offsets need the same care. In the first test the expected values are 20, 48 and 824. A leftover with the usual layout would have exactly those offsets, so I place a four-byte FILL chunk in front of its BMHD. That chunk takes 12 bytes with its head and moves the offsets to 32, 60 and 836. The name `leftover.lbm` differs as well, so a stale `image_.name` also shows.

In the first test I load the leftover at the end of each pass rather than at the start. The leftover is itself a raw PBM with an .lbm name, so its flags would be 0x140, the same as a raw PBM case expects. Loading it afterwards keeps the first case on the record as the fixture made it, and the cases that follow start from something foreign. The record is still never freed by the test between loads.

To make the effect concrete, suppose the reader left the palette alone on a second load of the same picture. Under the present lines the record still holds the expected 768 bytes and `memcmp` returns 0, so the check passes. With the leftover loaded in between, the first byte is 0 where 255 is expected, and the check fails. For `nocmap.lbm`, a stale `cmap_offset` is -1 at present and passes, whereas after the leftover it would be 60 and fail.

The test that cuts a picture at every length needs a different arrangement. It hands the same record to one shortened load after another, so a failed load is often followed by another failed one, and I do not want to lose that sequence. I therefore leave the first load of each cut as it is. Only when it returns `IFF_OK` do I load the leftover and then read the same part a second time. The name, size, palette and pixels are judged after that second load. The list of accepted error codes stays the same.

A few edge cases follow. `LoadLeftover` uses ASSERT macros, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test continue on a record in an unknown state. In the `nocmap.lbm` case, `palette[5]` is still set to 77 by hand, and the whole palette is now compared with a copy taken before the load. The new body 51 to 54 shares no value with the old one, and the inverted leftover has 255 and 215 in the two places where 51 and 53 are expected.

I expect each check to hold with the reader as it stands, because each one follows from what the header promises or from what the tests already require on a first load. The only assumption I add is that a small chunk before BMHD is skipped, which should follow from the tags being found by a byte search. `LoadLeftover` would fail at once with a clear code if that were wrong. No reader code has to change, and no new include is needed.

@@ -3,7 +3,9 @@
  * ILBM forms. Well-formed pictures come from EncodeIff, while Form, PutChunk and Bmhd put together
  * files chunk by chunk, so a test can leave a chunk out or give it sizes that do not fit its data.
  * File tests write into a temporary data folder and load into one record shared by the whole test,
- * so they also cover loading over an earlier picture. Memory tests use blocks of exactly the
+ * so they also cover loading over an earlier picture. Where a load repeats the picture before it,
+ * LoadLeftover first puts a different one into the record, so that a value left over from the
+ * earlier load cannot pass for one read from the file. Memory tests use blocks of exactly the
  * data's size, where a read past the end can be noticed.
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,36 @@
         for (int x = 0; x < width; x++)
             ASSERT_EQ(image.pixels[y * image.stride + x], pixels[static_cast<std::size_t>(y * width + x)] & mask)
                 << "at " << x << "," << y;
+}
+
+// Fills the record with a picture that differs from the 13 x 5 one given here, so that the next
+// load has to replace what it finds. Every pixel and palette byte is inverted, which also changes
+// the low 4 bits that the tests with fewer planes compare.
+//
+// The leftover is 8 x 10 with a stride of 8, which takes the same 80 bytes as 13 x 5 with a stride
+// of 16. Width, height and stride all differ, yet the allocator may well hand the same block to the
+// next load with these pixels still in it.
+void LoadLeftover(IffImage* image, const std::vector<u8>& pixels, const std::vector<u8>& palette) {
+    // Laid out in steps of 16, where the rows of the 13 x 5 picture will be looked for.
+    std::vector<u8> body(8 * 10, 0);
+    for (int i = 0; i < 13 * 5; i++)
+        body[static_cast<std::size_t>(i / 13 * 16 + i % 13)] = static_cast<u8>(~pixels[static_cast<std::size_t>(i)]);
+    std::vector<u8> colours = palette;
+    for (u8& level : colours) level = static_cast<u8>(~level);
+
+    // The FILL chunk moves the others 12 bytes on, so the offsets differ from those EncodeIff gives.
+    const std::vector<u8> file = Form("PBM ", {{"FILL", std::vector<u8>(4, 0)},
+                                               {"BMHD", Bmhd(8, 10, 8, 0, 0)},
+                                               {"CMAP", colours},
+                                               {"BODY", body}});
+    ASSERT_EQ(LoadIffImageFromMemory(image, "leftover.lbm", file.data(), file.size()), IFF_OK);
+
+    // A leftover that is not what it should be would make the checks after it worthless.
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_EQ(image->stride, 8);
+    ASSERT_EQ(image->stride * image->height, 16 * 5);
+    ASSERT_EQ(0, std::memcmp(image->pixels, body.data(), body.size()));
+    ASSERT_EQ(0, std::memcmp(image->palette, colours.data(), colours.size()));
 }
 
 }  // namespace
@@ -152,6 +184,10 @@
         EXPECT_EQ(image_.body_offset, 48 + 768 + 8);
         EXPECT_EQ(0, std::memcmp(image_.palette, palette.data(), 768));
         ExpectPixels(image_, pixels, 13, 5);
+        // The next case holds the same picture, so it must not find this one in the record. Done
+        // at the end, this leaves the first case its zeroed record; the leftover's flags are those
+        // of a raw PBM and would match what that case expects.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover(&image_, pixels, palette));
     }
 }
 
@@ -182,7 +218,13 @@
     // A brush holds no mask plane per row: exactly `planes` plane rows.
     IffPicture brush{13, 5, pixels.data(), 13, palette.data(), 4, false};
     WriteBytes("c.bbm", EncodeIff(brush, IffForm::Ilbm, IffPacking::Raw));
+    // b.lbm left the very pixels expected here, so they are replaced before the load.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover(&image_, pixels, palette));
     ASSERT_EQ(LoadIffImage(&image_, "c.bbm"), IFF_OK);
+    EXPECT_EQ(image_.width, 13);
+    EXPECT_EQ(image_.height, 5);
+    EXPECT_EQ(image_.planes, 4);
+    EXPECT_EQ(0, std::memcmp(image_.palette, palette.data(), 768));
     // Bits 4 to 7 hold 3 for this .bbm, where the .lbm files of the test above have 4.
     EXPECT_EQ(image_.flags >> 4 & 0xF, 3u);
     ExpectPixels(image_, pixels, 13, 5, 0x0F);
@@ -240,14 +282,24 @@
     WriteBytes("late.lbm", late);
     EXPECT_EQ(LoadIffImage(&image_, "late.lbm"), IFF_OK);
 
-    // Without CMAP the record keeps the palette it had.
+    // Without CMAP the record keeps the palette it had. late.lbm has no CMAP either and left
+    // cmap_offset at -1, so a picture with a palette goes into the record first.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover(&image_, TestPixels(), TestPalette()));
+    ASSERT_NE(image_.cmap_offset, -1);
     image_.palette[5] = 77;
-    WriteBytes("nocmap.lbm", Form("PBM ", {{"BMHD", Bmhd(2, 2, 8, 0, 0)}, {"BODY", body}}));
+    const std::vector<u8> kept(image_.palette, image_.palette + 768);
+    // The body shares no value with that of late.lbm, whose pixels would otherwise pass for these.
+    const std::vector<u8> other_body = {51, 52, 53, 54};
+    WriteBytes("nocmap.lbm", Form("PBM ", {{"BMHD", Bmhd(2, 2, 8, 0, 0)}, {"BODY", other_body}}));
     ASSERT_EQ(LoadIffImage(&image_, "nocmap.lbm"), IFF_OK);
+    EXPECT_EQ(image_.width, 2);
+    EXPECT_EQ(image_.height, 2);
     EXPECT_EQ(image_.cmap_offset, -1);
     EXPECT_EQ(image_.palette[5], 77);
+    EXPECT_EQ(0, std::memcmp(image_.palette, kept.data(), kept.size()));
+    EXPECT_EQ(image_.pixels[0], 51);
     // The first pixel of row 1 is the third body byte, as rows are 2 pixels wide in the file.
-    EXPECT_EQ(image_.pixels[image_.stride], 3);
+    EXPECT_EQ(image_.pixels[image_.stride], 53);
 }
 
 TEST_F(IffReader, OddPbmRowsReadTheirPadByte) {
@@ -376,8 +428,12 @@
         const std::vector<u8> file = EncodeIff(picture, form, IffPacking::ByteRun1);
         WriteBytes("rows.lbm", file);
         Rows rows;
+        // The record holds pixels when the read starts, so a null pointer afterwards shows that
+        // they were given up, and the palette has to come from this file, not the previous form's.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover(&image_, pixels, palette));
         ASSERT_EQ(ReadIffRows(&image_, "rows.lbm", take, &rows), IFF_OK);
         EXPECT_EQ(image_.pixels, nullptr);
+        EXPECT_EQ(image_.height, 5);
         EXPECT_EQ(image_.width, 13);
         EXPECT_EQ(0, std::memcmp(image_.palette, palette.data(), 768));
         EXPECT_EQ(rows.ys, (std::vector<i32>{0, 1, 2, 3, 4}));
@@ -504,12 +560,24 @@
             const int code = LoadIffImageFromMemory(&image, "zel01d.lbm", part.data(), part.size());
             // A cut copy may load only if no pixel is missing, so success is checked against the
             // whole picture. Otherwise the code has to be one that a shortened file can explain.
-            if (code == IFF_OK)
+            if (code == IFF_OK) {
+                // The load of the uncut file may have left all these values behind, so the copy is
+                // read once more over a different picture and judged by that. The first load stays
+                // as it is, to keep failed loads following one another on the same record.
+                SCOPED_TRACE(cut);
+                ASSERT_NO_FATAL_FAILURE(LoadLeftover(&image, pixels, palette));
+                ASSERT_EQ(LoadIffImageFromMemory(&image, "zel01d.lbm", part.data(), part.size()), IFF_OK);
+                EXPECT_STREQ(image.name, "ZEL01D.LBM");
+                EXPECT_EQ(image.width, 13);
+                EXPECT_EQ(image.height, 5);
+                EXPECT_EQ(image.stride, 16);
+                EXPECT_EQ(0, std::memcmp(image.palette, palette.data(), 768));
                 ExpectPixels(image, pixels, 13, 5);
-            else
+            } else {
                 EXPECT_TRUE(code == IFF_NO_BMHD || code == IFF_NO_BODY || code == IFF_SEEK_ERROR || code == IFF_TRUNCATED ||
                             code == IFF_BAD_WIDTH || code == IFF_BAD_HEIGHT)
                     << cut << ": " << code;
+            }
         }
         FreeIffImage(&image);
     }
